Glyph atlas pages run out sooner than they need to. One tall glyph makes its whole row as tall as itself, so the space under its shorter neighbours is lost. Once a new page is opened for a size and weight, the room left on the previous page is not used again, even for small glyphs. Chinese, Japanese and Korean text brings in many different glyphs, and pages are large textures. Please pack glyphs closely despite uneven heights, and use remaining room on existing pages first. Keep the one-pixel spacing, and leave glyphs already placed where they are.

Rasterize puts glyphs into a page in shelves. A page remembers three numbers: `shelfX`, the next free column, `shelfY`, the top of the current shelf, and `shelfHeight`, the tallest glyph on that shelf so far. When a glyph no longer fits to the right, `shelfY` moves down by `shelfHeight + 1` and the next shelf starts at column 0. Three numbers cannot describe uneven free space, so the packer forgets everything except the end of the current shelf.

This loses space in two ways. The first is within a page: one tall glyph sets the distance to the next shelf for the full width, and the empty rows under its shorter neighbours are never offered again. The second is between pages: the fit test looks at `pages.back()` and no other page. As soon as a tall glyph forces a new page, whatever strip is left at the bottom of the old one is abandoned, including for glyphs that would fit there.

An example shows the first loss. Take a fresh page, a glyph 10 wide and 40 high, and then a run of glyphs 20 by 20. `kPageSize` is 1024, which agrees with the comment that puts a glyph 20 high at y 1003 on a new page. The tall glyph advances `shelfX` to 11 and each small one adds 21, so 48 small glyphs fit and `shelfX` ends at 1019. The 49th opens a shelf at `shelfY` 41 and lands at x 1, y 962. Under the 48 small glyphs, 20 rows stay empty across 1008 columns.

The second loss needs only a page near its end. Suppose the current shelf starts at `shelfY` 990 with `shelfX` at 100 and `shelfHeight` at 20. A glyph 20 wide and 40 high needs 990 + 40 + 1 = 1031 rows, which is more than 1024, so a new page is created. A glyph 20 by 20 that comes next would need only 1011 rows on the old page, but the code looks at the new page and puts it there. The old page's current shelf is never considered again.

I want to replace the shelf numbers with a skyline. This is a list of spans from left to right, each with a starting column, a width and the depth already used from the top edge. A fresh page has one span of depth 0 across all of its columns. To place a glyph I try the left edge of each span, take the greatest depth among the spans that the glyph would cover, and keep the position with the smallest depth. When two positions are equally high, the leftmost wins because it is found first.

A smaller fix would be to keep a list of shelves and put each glyph on the one that wastes the fewest rows. That recovers the unused right-hand ends of closed shelves, but a shelf would still be as tall as its tallest glyph, so the rows in the first example would stay empty. A packer that tracks every free rectangle could fill more holes, but it needs splitting and pruning of overlapping rectangles. A skyline handles uneven heights with one short list and two small functions, which suits glyphs that arrive one at a time in an order nobody controls.

The spacing rule has to survive the change. Today a glyph starts one column after `shelfX` and one row below `shelfY`. I keep this by reserving a cell of `w + 1` by `h + 1` and drawing the glyph in its lower right part, so that the spare column is on the left and the spare row on top. Cells never overlap, so two glyphs always have at least one clear pixel between them, whether they are side by side or one above the other. The first glyph on a new page still goes to x 1 and, when it is 20 high, to y 1003, so the comment about a new page stays true.

In the first example the skyline has three spans after the 48 small glyphs: depth 41 over columns 0 to 10, depth 21 over columns 11 to 1018, and depth 0 over the last five columns. A cell 21 wide starting at column 0 would begin at depth 41, one starting at column 11 begins at depth 21, and one starting at column 1019 would run past the page. The second position wins, and the 49th small glyph lands at x 12, y 982. That is 20 rows higher than today, directly beneath its neighbours.

For the second loss, the search goes through the pages of the key in order and stops at the first with room. If the columns from 100 on are used down to 990, the glyph 40 high is still refused and gets a new page, because its cell would end at 1031. The glyph 20 by 20 is then offered to the old page first, where its cell ends at 1011, and it is drawn at x 101, y 13. Searching several skylines costs more than testing one shelf, but Rasterize caches its results on first use, so this happens once per glyph, size and weight.

Updating the skyline needs some care. The new cell replaces the parts of the spans it covers, and a span that reaches beyond the cell's right edge keeps its remainder at its old depth. Neighbouring spans of equal depth are joined, otherwise a row of equally tall glyphs would leave one span per glyph and slow the search down. Since a cell always starts at the left edge of a span, no span has to be split on its left side, and the update can be a single pass that builds the new list.

The bounds stay as they are. The present code accepts a glyph when `shelfX + w + 1` and `shelfY + h + 1` are at most `kPageSize`, and the cell's right and bottom edges are held to the same limit. The outer condition lets through only glyphs with `w + 2` and `h + 2` within `kPageSize`, so a cell is at most 1023 in each direction and an empty page always has a place for it. That makes it safe to read the search result after a page has been created.

Callers should notice only that new glyphs may have a different `uv` or sit on a different page. Text drawing asks Rasterize for each character and takes the texture and `uv` from the returned glyph, so it does not depend on the packing order. A placed glyph never moves, because the skyline only decides where later ones go. An earlier page may now receive glyphs after a newer one exists. Its texture is then uploaded again through its version, just as the last page's texture is today.

The skyline is not perfect. When a wide cell rests on spans of different depth, the space above it over the shallower spans is given up, and only left edges of spans are tried as starting columns. Both are acceptable here, because glyphs of one size and weight differ only moderately in size. For ordinary text I expect no more pages than today and probably fewer, although a greedy packer cannot promise that for every possible order.

A test can work entirely through the public interface. It should rasterise a few hundred different characters at one size and check that glyphs with the same `texture` have `uv` rectangles at least one texel apart and inside the page. It should also check that a second call returns the same `uv`, and that a character at another size still adds to `PageCount`. An exact page count for a long text would depend on the installed font, so I would rather not pin that down. If an existing test relies on a particular number of pages for many glyphs, it still has to be checked against the closer packing.

@@ -2,7 +2,8 @@
  * Opens font faces through FreeType, derives layout metrics from unscaled font units, and packs
  * rendered glyphs into texture pages. Load caches faces by path and Default goes through it;
  * Advance and Rasterize fill their own caches in Impl on first use. Both load into the face's
- * single glyph slot, so a glyph's data has to be read before the next load.
+ * single glyph slot, so a glyph's data has to be read before the next load. Each page keeps a
+ * skyline of how far down its columns are used, so glyphs of uneven height pack closely.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -35,11 +37,61 @@
   return lib;
 }
 
-// A page is filled in shelves from the top down: shelfX is the next free column, shelfY the
-// distance of the current shelf from the top edge, and shelfHeight its tallest glyph so far.
+// A stretch of a page's skyline: `width` columns from x on are used down to y rows from the top
+// edge.
+struct Span {
+  int x, y, width;
+};
+
+// Where a cell starts in a page: its first column and its distance from the top edge.
+struct Cell {
+  int x, y;
+};
+
+// A page is filled from the top down. Its skyline covers every column, from left to right and
+// without gaps; everything below it is free.
 struct Page {
   std::shared_ptr<Texture> texture;
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<Span> skyline{{0, 0, kPageSize}};
+
+  // The highest free place for a cell, the leftmost one among equals; none when the page has no
+  // room. Only the left edges of spans are tried.
+  std::optional<Cell> Find(int width, int height) const {
+    std::optional<Cell> best;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+      int x = skyline[i].x;
+      if (x + width > kPageSize) break;
+      // The cell has to stay clear of the deepest span it covers.
+      int y = 0;
+      for (size_t k = i; k < skyline.size() && skyline[k].x < x + width; ++k) y = std::max(y, skyline[k].y);
+      if (y + height > kPageSize) continue;
+      if (!best || y < best->y) best = Cell{x, y};
+    }
+    return best;
+  }
+
+  // Moves the skyline down to the bottom of a cell that Find returned, so the cell starts where
+  // some span starts.
+  void Take(const Cell& cell, int width, int height) {
+    int right = cell.x + width;
+    std::vector<Span> next;
+    next.reserve(skyline.size() + 1);
+    // Joins neighbours of equal depth, so a row of equally tall glyphs stays one span.
+    auto add = [&next](int x, int y, int columns) {
+      if (columns <= 0) return;
+      if (!next.empty() && next.back().y == y)
+        next.back().width += columns;
+      else
+        next.push_back({x, y, columns});
+    };
+    for (const Span& s : skyline) {
+      if (s.x == cell.x) add(cell.x, cell.y + height, width);
+      // Spans left of the cell stay whole; the others keep what reaches past its right edge.
+      int from = s.x < cell.x ? s.x : std::max(s.x, right);
+      add(from, s.y, s.x + s.width - from);
+    }
+    skyline = std::move(next);
+  }
 };
 
 }  // namespace
@@ -186,25 +238,25 @@
       // A glyph without pixels, such as a space, keeps its metrics and a null texture.
       if (w > 0 && h > 0 && w + 2 <= kPageSize && h + 2 <= kPageSize) {
         auto& pages = _impl->pages[key];
-        // A glyph too wide for the current shelf would open a new one below it, so the height is
-        // tested from there. This width test must stay the same as the one that opens the shelf
-        // further down.
-        if (pages.empty() || [&] {
-              Page& p = pages.back();
-              if (p.shelfX + w + 1 > kPageSize) return p.shelfY + p.shelfHeight + h + 2 > kPageSize;
-              return p.shelfY + h + 1 > kPageSize;
-            }()) {
+        // The cell has a spare column on the left and a spare row on top, which keep the glyph one
+        // pixel away from its neighbours.
+        int cellWidth = w + 1, cellHeight = h + 1;
+        // Earlier pages come first: a small glyph may fit where a larger one did not.
+        std::optional<Cell> cell;
+        size_t at = 0;
+        for (; at < pages.size(); ++at) {
+          cell = pages[at].Find(cellWidth, cellHeight);
+          if (cell) break;
+        }
+        if (!cell) {
           Page p;
           p.texture = Texture::Create(kPageSize, kPageSize, TextureFormat::Alpha8, {},
                                       "glyphs " + std::to_string(pixelSize) + (bold ? " bold" : ""));
+          // Always succeeds, since the glyph passed the size test above and the page is empty.
+          cell = p.Find(cellWidth, cellHeight);
           pages.push_back(std::move(p));
         }
-        Page& page = pages.back();
-        if (page.shelfX + w + 1 > kPageSize) {
-          page.shelfY += page.shelfHeight + 1;
-          page.shelfX = 0;
-          page.shelfHeight = 0;
-        }
+        Page& page = pages[at];
         // FreeType rows run top-down; the texture's run bottom-up.
         std::vector<uint8_t> flipped(static_cast<size_t>(w) * h);
         // Copies row by row because the bitmap's pitch may be larger than its width.
@@ -212,15 +264,14 @@
           std::copy_n(bm.buffer + row * bm.pitch, w, flipped.begin() + static_cast<size_t>(h - 1 - row) * w);
         // On a new page a glyph 20 high goes to x 1, y 1003 and fills rows up to 1022, leaving a
         // one-pixel border.
-        int x = page.shelfX + 1, y = kPageSize - page.shelfY - 1 - h;
+        int x = cell->x + 1, y = kPageSize - cell->y - 1 - h;
         page.texture->SetRegion(x, y, w, h, flipped.data());
         // The raw pointer survives growth of the page list, since the page's shared_ptr owns the
         // texture.
         glyph.texture = page.texture.get();
         glyph.uv = {static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize,
                     static_cast<float>(w) / kPageSize, static_cast<float>(h) / kPageSize};
-        page.shelfX += w + 1;
-        page.shelfHeight = std::max(page.shelfHeight, h);
+        page.Take(*cell, cellWidth, cellHeight);
       }
     }
   }
